Leaving build mode while the inner part of the tools strip is still folding makes the whole strip slide out at once, so both slides run together and the end of the fold then starts the strip's slide a second time. This happens when the player folds the part by hand and switches to simulation straight away, or when simulation is requested twice in quick succession. The strip should wait for a running fold and leave when it ends. A part that is already fully folded should still let the strip go immediately.

The strip has two slides, and leaving build mode is meant to run them in order: the inner part folds, then the whole strip goes. `Mode` decides whether there is a fold to wait for by looking at `showState`. When that is false, it treats the inner part as already folded and calls `Show(false)` on `panelModeTween` at once.

The trouble is what `showState` really says. `ToolsPanel::Show` starts the slide on `panelBuildStateTween` and sets `showState = isShow` in the same call. The flag therefore turns false when the fold starts, not when it ends. For the whole length of the fold, `Mode(false)` takes the immediate branch, although its own comment justifies that branch by saying there is no end of a fold to wait for.

The end of that fold still arrives. `OnPanelBuildStateHide` reads `isBuildMode`, finds the game in simulation and goes on to slide the strip out. So the strip gets one `Show(false)` from `Mode` and another from the end of the fold. I expect the second call to restart the slide from wherever the strip has got to, which would show as a hitch, but that depends on `PanelTween`. The overlap of the two slides and the double call follow from the present lines either way.

Take a fold that lasts 0.5 seconds, started by hand in build mode, with a switch to simulation 0.2 seconds later. Today `showState` is already false at 0.2, so the strip starts out at 0.2 and is told to go again at 0.5. With the new lines, `Mode(false)` at 0.2 sees the fold running and returns, and the strip gets a single `Show(false)` at 0.5. If the switch comes at 0.8 instead, the fold is over, and the strip starts out at 0.8 both before and after the change.

Moving the `showState = isShow` assignment to the end of the fold looks simpler, but it is the wrong repair. `showState` is public and means open or not open, so other code may read it right after `Show`. `Mode(false)` would also find it still true during a fold and would start the fold over through the show button. I want a separate fact, "a fold is running", next to the existing one, and I leave the meaning of `showState` alone.

That fact has to live in this source file, because a new member would change the class declaration. `ToolsPanel` is a singleton, so one file-local `Ref<PanelTween>` naming the folding part is enough. A `Ref` suits this better than a plain bool: it reads as empty once its object is destroyed, so a scene that goes away in the middle of a fold cannot leave the next scene's strip waiting. Comparing it with the panel's own `panelBuildStateTween` also keeps it from speaking for a different panel.

`Show` is the right place to record the fold, since `ToolsPanelShowButton` calls it to open and close the part, and `Mode` calls it directly when there is no such button. I record the fold before calling `p->Show(isShow)`, so an end reported from inside that call would still clear it. I record it only when `showState` was true. A repeated `Show(false)` during the fold then leaves the record as it is, and one on a part that is already folded does not make `Mode` wait for an event that may never come. Opening the part again drops the record.

`OnPanelBuildStateHide` clears the record as its first step, ahead of the `isBuildMode` check. The order matters: a fold that ends while the player is still building returns early there, and a record left behind would make the next `Mode(false)` wait for something that has already happened. Since the mode is read when the fold ends, a player who goes to simulation and back to building during one fold keeps the strip, as now.

The wait rests on the same end-of-hide event that already carries the strip out when simulation starts with the part open, so it brings in no new dependency. `Mode(true)` still shows the strip at once, whether or not a fold is running. A second `Mode(false)` during a fold that `Mode` itself started now waits too, where today it sends the strip out early. `GameController` and `SandboxMain` both pass the current mode to `Mode`, so a repeated request is conceivable.

A test should call `Show(false)`, step part of the fold with the controller in simulation, call `Mode(false)` and check that the strip has not moved, then step past the end and check that it slides out. Companion cases are a fold that finishes before `Mode(false)`, where the strip must start immediately, a fold that ends in build mode and is followed later by simulation, and two `Mode(false)` calls in a row.

@@ -2,7 +2,8 @@
  * Fills the tools strip and coordinates its two slides: the foldable inner part and the whole
  * strip. Start picks the tool list, takes off the parts already in the scene and hands it to
  * fillStrip. On leaving build mode with the inner part open, Mode only starts the fold; the
- * end-of-hide event that Awake listens to then slides the whole strip out.
+ * end-of-hide event that Awake listens to then slides the whole strip out. A fold that is already
+ * running at that moment is waited for in the same way, whoever started it.
  */
 #include "ui/ToolsPanel.h"
 
@@ -22,6 +23,13 @@
 constexpr BuildObjectType kDefaultStrip[] = {BuildObjectType::rectangle, BuildObjectType::circle,
                                              BuildObjectType::bolt,      BuildObjectType::motor,
                                              BuildObjectType::rivet,     BuildObjectType::jet};
+
+// The inner part whose fold has started and not yet ended; empty when no fold runs. showState
+// cannot tell this, as it turns false when the fold starts. A scene that goes away during a fold
+// leaves nothing behind, since the reference then reads as empty.
+Ref<PanelTween> foldingPart;
+
+bool IsFolding(const Ref<PanelTween>& part) { return foldingPart && foldingPart == part; }
 }  // namespace
 
 void ToolsPanel::Awake() {
@@ -62,15 +70,31 @@
 }
 
 void ToolsPanel::Show(bool isShow) {
-  if (PanelTween* p = panelBuildStateTween.get()) p->Show(isShow);
+  if (PanelTween* p = panelBuildStateTween.get()) {
+    // Recorded before the slide starts, so that its end always finds the record. Only an open part
+    // has a fold to run: hiding it again changes nothing here.
+    if (isShow) {
+      if (IsFolding(panelBuildStateTween)) foldingPart.reset();
+    } else if (showState) {
+      foldingPart = p;
+    }
+    p->Show(isShow);
+  }
   showState = isShow;
 }
 
 void ToolsPanel::Mode(bool isBuild) {
-  // With the inner part already folded there is no end of a fold to wait for, so the strip slides
-  // out at once.
-  if (isBuild || !showState) {
-    if (PanelTween* p = panelModeTween.get()) p->Show(isBuild);
+  if (isBuild) {
+    if (PanelTween* p = panelModeTween.get()) p->Show(true);
+    return;
+  }
+  if (!showState) {
+    // Still folding, by the player's hand or by an earlier call: the end of that fold slides the
+    // strip out, and doing it here as well would run both slides at once.
+    if (IsFolding(panelBuildStateTween)) return;
+    // With the inner part fully folded there is no end of a fold to wait for, so the strip slides
+    // out at once.
+    if (PanelTween* p = panelModeTween.get()) p->Show(false);
     return;
   }
   // Fold first; the end of the fold slides the strip away.
@@ -81,6 +105,9 @@
 }
 
 void ToolsPanel::OnPanelBuildStateHide() {
+  // The fold is over in either mode, so this comes before the mode is looked at: a fold that ends
+  // while building must not hold up a later switch to simulation.
+  if (IsFolding(panelBuildStateTween)) foldingPart.reset();
   GameController* gc = GameController::instance();
   // The inner part can also be folded while building, and then the strip must stay. The mode is
   // read when the fold ends, so a return to build mode in the meantime keeps the strip too.
